The pairing of each ordinary font, size, bold and italic property with its associated counterpart for right-to-left script is written out twice in the document builder: where the two scripts are compared, and where a character format is built. If the two drift apart, text could get the wrong look unnoticed. State the pairing in a single place, with the same formatting as today.

A `CharFormat` carries two sets of the same four properties: `font`, `fontSize`, `Bold` and `Italic`, and then `assocFont`, `assocSize`, `AssocBold` and `AssocItalic` for right-to-left script. `sameForBothScripts` compares the sets pair by pair. `charFormat` picks from the same pairs with four separate conditionals on `rtl`. Neither function refers to the other, so the knowledge of which member matches which lives in both. If someone adds a fifth paired property to `charFormat` and forgets the comparison, `sameForBothScripts` answers true for a run whose two sides differ. Its caller probably relies on that answer to insert the run with one format, so one script would silently take the look of the other.

I want one small record holding the four properties that apply to a script, and one function that fills it from a `CharFormat` and the `rtl` flag. `sameForBothScripts` then compares the record for `false` with the record for `true`, and `charFormat` reads its values from the record for its own side. A defaulted `operator==` suits the comparison, because a member added to the record later is compared without further work. `CharFormat` already defaults its own operator in the same way, so the language version allows it.

The pair could also live as a nested structure inside `CharFormat`, but that type belongs to the header shared with the reader and the other sinks, and changing it would reach far beyond this builder. Keeping the conditionals and only adding a comment that the two functions must agree would leave the risk where it is. A file-local helper next to the script classification is enough, and `sameForBothScripts` keeps its declaration and its meaning.

Take a format with `fontSize` 24 and `assocSize` 32, all else equal. Today `sameForBothScripts` returns false because 24 differs from 32, and `charFormat` sets 12.0 points for `rtl` false and 16.0 for `rtl` true. With the record, the two sides hold sizes 24 and 32, the comparison is again false, and halving gives the same 12.0 and 16.0. For a format with `Bold` set and `AssocBold` clear, the left-to-right side gets `QFont::Bold` and the right-to-left side gets no weight, both before and after.

Underline, strike and the other flags have no associated counterpart, so they stay out of the record and are still read from `cf` directly. `family` still needs `rtl` besides the font number, so that argument remains. The lookup of the last format compares the whole `CharFormat` before any of this runs, and it needs no change. The reader tests already expect 16.0 and 12.0 point fragments. A useful extra check would be a run of mixed script where only bold or only italic differs between the sides, since that pins the flag pairs as well as the sizes.

@@ -37,6 +37,24 @@
     if (c == 0x200E || QChar::isLetter(c))
         return Side::Ltr;
     return Side::Neutral;
+}
+
+// The properties RTF states twice, once for each kind of script, as they
+// apply to one of them. Everything else in a CharFormat holds for both.
+struct ScriptProperties {
+    int32_t font;
+    int32_t size; // half points
+    bool bold;
+    bool italic;
+
+    bool operator==(const ScriptProperties &) const = default;
+};
+
+ScriptProperties scriptProperties(const CharFormat &cf, bool rtl)
+{
+    if (rtl)
+        return {cf.assocFont, cf.assocSize, cf.has(CharFormat::AssocBold), cf.has(CharFormat::AssocItalic)};
+    return {cf.font, cf.fontSize, cf.has(CharFormat::Bold), cf.has(CharFormat::Italic)};
 }
 
 // Names word processors give Persian and Arabic fonts; documents name them
@@ -165,9 +183,7 @@
 
 bool DocumentBuilder::sameForBothScripts(const CharFormat &f)
 {
-    return f.font == f.assocFont && f.fontSize == f.assocSize
-        && f.has(CharFormat::Bold) == f.has(CharFormat::AssocBold)
-        && f.has(CharFormat::Italic) == f.has(CharFormat::AssocItalic);
+    return scriptProperties(f, false) == scriptProperties(f, true);
 }
 
 std::optional<QColor> DocumentBuilder::color(int index) const
@@ -187,11 +203,12 @@
     if (m_lastFormat[side] == cf)
         return m_lastQt[side];
     QTextCharFormat q;
-    q.setFontFamilies({family(rtl ? cf.assocFont : cf.font, rtl)});
-    q.setFontPointSize((rtl ? cf.assocSize : cf.fontSize) / 2.0);
-    if (rtl ? cf.has(CharFormat::AssocBold) : cf.has(CharFormat::Bold))
+    const ScriptProperties script = scriptProperties(cf, rtl);
+    q.setFontFamilies({family(script.font, rtl)});
+    q.setFontPointSize(script.size / 2.0);
+    if (script.bold)
         q.setFontWeight(QFont::Bold);
-    if (rtl ? cf.has(CharFormat::AssocItalic) : cf.has(CharFormat::Italic))
+    if (script.italic)
         q.setFontItalic(true);
     if (cf.has(CharFormat::Underline))
         q.setFontUnderline(true);
